The file, archive and log helpers are exercised here only with tiny inputs, so nothing checks the loops that move large contents. Anyone who speeds up those loops could lose, repeat or cut off data at a buffer edge and still see the tests pass. We want reading, archive writing, extraction, damage detection and log search held to their present results on inputs around and above common buffer sizes, and on an archive with many members. The directory listing used by these tests should also stop resolving paths on disk for each entry, because bigger trees make that work add up.

The hot paths behind this file are the loops in Helpers that move file contents: reading a file, writing an archive, extracting members and scanning a log line by line. The tests are where I can make work on their speed safe. What is missing is any check that would notice a mistake made while tuning a buffer, because the inputs are too small to need a second read or write.

The reading test shows this best. Beside the content check, fileNotEmpty expects a size of 11 for the file "f" and 0 for the file "empty". Whatever buffer the helper uses, 11 bytes probably fit into it at once. A loop that handled its second block wrongly would still return the right 11 bytes. The writing test is similar, since the content it reads back from the planted path is just "bytes".

I therefore need contents larger than common buffers, and I need to choose the bytes with care. A long run of one letter would reveal a wrong length, but not two blocks in the wrong order or one block repeated in place of another. largeContent counts through the values 0 to 250 and starts again. Because 251 is odd and greater than 1, it divides no power of two, so two neighbouring blocks of such a size never start with the same byte. The sequence also holds NUL, carriage return and newline, so a large file tests the same awkward bytes that a small one can.

For the sizes I take 4096, 8192 and 65536 bytes as common buffer sizes. I do not claim that Helpers uses one of them; that would still have to be checked in its source, and the tests should not depend on it. LARGE_SIZE is 4 * 65536 + 1, which is 262145 bytes. With any of the three sizes as a buffer, that needs several full reads and then a short one for the last byte.

For reading, I check each block size minus one, exactly, and plus one, because the end of a full buffer is where a loop tends to go wrong. Take 4097 bytes: the last byte is at position 4096, and 4096 % 251 is 80, so the file ends in the byte 80. Suppose a faulty readFile stopped after one block of 4096 bytes. The 11-byte check accepts it today, while the 4097-byte check rejects it because that last byte is missing. A correct readFile passes both.

I compare the large contents with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a failure, EXPECT_EQ prints both values, and a quarter of a megabyte of binary text on each side would bury the useful part of the report. Where the check runs in a loop over sizes, I stream the size into the message, so a failure still says which input broke.

For writeZip, I start with a file that holds the large content plus the text "older tail", and then write the large content over it. The result has to equal the new content exactly, so any leftover tail shows up as a difference. After that I write prefixes of 4096, 8192 and 65536 bytes to the same path. Each of them is shorter than the 262145 bytes written first, so this also covers a small archive that takes the place of a bigger one.

Extraction needs two cases, because an archive can be large in two ways. One archive holds a member of 262145 bytes, one of exactly 65536 bytes and one with the single byte "s". The exact block matters because the read after a full buffer then finds the end of the member and no data. The small member after the two big ones shows that they leave no trace in it. The other archive holds 8 directories with 40 members each, and every member carries its own name in its content, so two exchanged members would be noticed.

The many-member case turns the test's own listing into repeated work. At present tree calls fs::relative for each entry, and the standard defines that in terms of weakly_canonical on both paths. Every call therefore resolves the root again as well as the entry. With 8 directories and 320 files, that is 328 entries, and the root is resolved 328 times to give the same answer.

That work is unnecessary, because recursive_directory_iterator builds each entry's path from root as it was given. lexically_relative needs only the text of the two paths. For the root "/t/out" and the entry "/t/out/a/b", both ways give "a/b" when no links are involved. They can differ when the entry is a link: fs::relative resolves it and names its target, while lexically_relative keeps the link's own name. For a listing of what is in a directory, the link's own name is the better answer. I prefer this to resolving the root once outside the loop, because it needs no resolving at all.

Damage detection deserves a large case of its own. The damaged-archive test already expects the old "ca.crt" and "client.key" to survive a failed extraction. I add a member of 262155 bytes that ends in "LAST-BYTES", and I change the first byte of that marker. By the time the damage is read, more than 262000 good bytes have gone past, so code that puts a file in place before the checksum is settled would be caught here. The message has to name "ca.crt" and end in "CRC error", and both old files have to keep their contents. The member's size is odd, which keeps it from being a whole number of blocks of any even size.

findInFile needs a different kind of large input. Its template in the header overwrites the found row for every matching line that forEachLine delivers, so the answer is right only if the whole file has been visited. I put "AUTH_FAILED" on the first line, followed by 5000 ordinary lines, and expect that row. Then I append "Initialization Sequence Completed" and expect the row whose flag is true. A search that gave up after the first part of the log would pass the first check and fail the second.

The other risk in a log search is a phrase that lies across two buffers. For each block size I write block - 5 dots and then "AUTH_FAILED" with a newline. With a block of 4096 bytes, "AUTH_" takes positions 4091 to 4095 and "FAILED" starts at 4096. A faster search that looked at each block on its own would find neither half. The present contract, a match anywhere within a line, requires the row, so the test expects it.

I leave out any check of elapsed time. A time limit in a unit test depends on the machine and on its load, so it fails for reasons that have nothing to do with the code. What these tests can pin down reliably is the result, and that is what someone needs to have fixed before changing a buffer or a loop. The sizes stay at a few hundred kilobytes, so the added cases should remain small work for a test run.

@@ -4,7 +4,8 @@
  * members or corrupt a member's bytes in place. permissions and tree read the results back with
  * lstat and a recursive listing. HelpersFileTest gives each test a temporary directory and a
  * default-constructed Helpers. CertificateTest scripts a FakeCommandRunner and injects a fixed
- * clock. Expected error messages are compared word for word.
+ * clock. Expected error messages are compared word for word. largeContent and BLOCK_SIZES give
+ * inputs around and above common buffer sizes, for the loops that read and write file contents.
  */
 #include "libs/helpers.hpp"
 
@@ -79,9 +80,25 @@
 std::vector<std::string> tree(const fs::path& root) {
   std::vector<std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    found.push_back(fs::relative(entry.path(), root).string());
+    // The iterator builds every path from root as given, so the text is enough; fs::relative would
+    // resolve both paths on disk again for each entry.
+    found.push_back(entry.path().lexically_relative(root).string());
   }
   return found;
+}
+
+// Common buffer sizes; a loop that fills a buffer tends to go wrong right at its end.
+constexpr std::size_t BLOCK_SIZES[] = {4096, 8192, 65536};
+
+// With any of the BLOCK_SIZES as buffer this takes several full reads and a short last one.
+constexpr std::size_t LARGE_SIZE = 4 * 65536 + 1;
+
+// Counts through the byte values 0 to 250, NUL and line ends included. 251 divides no power of two,
+// so neighbouring blocks of such a size differ, and a lost, repeated or swapped one is noticed.
+std::string largeContent(std::size_t size = LARGE_SIZE) {
+  std::string content(size, '\0');
+  for (std::size_t at = 0; at < size; ++at) content[at] = static_cast<char>(at % 251);
+  return content;
 }
 
 class HelpersFileTest : public ::testing::Test {
@@ -124,6 +141,18 @@
   EXPECT_EQ(helpers.readFile(dir.write("f", bytes)), bytes);
   EXPECT_EQ(helpers.fileNotEmpty(dir.file("f")), 11);
   EXPECT_EQ(helpers.fileNotEmpty(dir.write("empty", "")), 0);
+
+  // Large contents are compared with ==, because EXPECT_EQ would print both of them on a failure.
+  for (std::size_t block : BLOCK_SIZES) {
+    for (std::size_t size : {block - 1, block, block + 1}) {
+      const std::string content = largeContent(size);
+      std::string path = dir.write("block" + std::to_string(size), content);
+      EXPECT_TRUE(helpers.readFile(path) == content) << size;
+      EXPECT_EQ(helpers.fileNotEmpty(path), static_cast<std::int64_t>(size));
+    }
+  }
+  const std::string large = largeContent();
+  EXPECT_TRUE(helpers.readFile(dir.write("large", large)) == large);
 }
 
 // fileExist and directoryExist are both true for either kind of path and follow links, so a
@@ -192,6 +221,16 @@
   EXPECT_FALSE(fs::is_symlink(planted));
   EXPECT_EQ(helpers.readFile(planted), "bytes");
   EXPECT_EQ(helpers.readFile(victim), "keep");
+
+  // The file replaced is longer each time, so bytes left over from it would show.
+  const std::string large = largeContent();
+  std::string big = dir.write("big.zip", large + "older tail");
+  helpers.writeZip(big, large);
+  EXPECT_TRUE(slurp(big) == large);
+  for (std::size_t block : BLOCK_SIZES) {
+    helpers.writeZip(big, std::string_view(large).substr(0, block));
+    EXPECT_TRUE(slurp(big) == large.substr(0, block)) << block;
+  }
 }
 
 TEST_F(HelpersFileTest, ExtractedPathsStayInsideTheTarget) {
@@ -240,6 +279,45 @@
   EXPECT_THAT(tree(dir.file("outside")), UnorderedElementsAre("ca.crt"));
 }
 
+// One member takes several buffers, one fills 65536 bytes exactly, and the small one after them
+// shows that they do not disturb the next member.
+TEST_F(HelpersFileTest, LargeMembersAreExtractedWhole) {
+  const std::string large = largeContent();
+  const std::string block = largeContent(65536);
+  std::string zip = dir.file("large.zip");
+  makeZip(zip, {{"large", large}, {"sub/block", block}, {"small", "s"}});
+  std::string target = dir.file("out");
+  dir.write("out/large", large + "older tail");
+  helpers.extractZip(zip, target);
+  EXPECT_THAT(tree(target), UnorderedElementsAre("large", "sub", "sub/block", "small"));
+  EXPECT_TRUE(helpers.readFile(target + "/large") == large);
+  EXPECT_TRUE(helpers.readFile(target + "/sub/block") == block);
+  EXPECT_EQ(helpers.readFile(target + "/small"), "s");
+}
+
+// Each member holds its own name, so members that were exchanged would be noticed.
+TEST_F(HelpersFileTest, EveryMemberOfALongArchiveIsExtracted) {
+  std::vector<ZipMember> members;
+  std::vector<std::string> expected;
+  for (int group = 0; group < 8; ++group) {
+    std::string directory = "group" + std::to_string(group);
+    expected.push_back(directory);
+    for (int number = 0; number < 40; ++number) {
+      std::string name = directory + "/" + std::to_string(number);
+      members.push_back({name, "content of " + name});
+      expected.push_back(name);
+    }
+  }
+  std::string zip = dir.file("long.zip");
+  makeZip(zip, members);
+  std::string target = dir.file("out");
+  helpers.extractZip(zip, target);
+  EXPECT_THAT(tree(target), ::testing::UnorderedElementsAreArray(expected));
+  for (const ZipMember& member : members) {
+    EXPECT_EQ(helpers.readFile(target + "/" + member.name), member.content);
+  }
+}
+
 // A member whose mode marks a symbolic link rejects the whole archive before any member is
 // written, so even ca.crt, listed first, is not extracted.
 TEST_F(HelpersFileTest, ArchiveWithALinkMemberIsRefusedBeforeWriting) {
@@ -269,6 +347,19 @@
   EXPECT_EQ(errorOf([&] { helpers.extractZip(damaged, target); }),
             "Cannot extract \"ca.crt\" from \"" + damaged + "\": CRC error");
   // Extraction is all or nothing: the good client.key member did not replace the old file either.
+  EXPECT_THAT(tree(target), UnorderedElementsAre("ca.crt", "client.key"));
+  EXPECT_EQ(helpers.readFile(target + "/ca.crt"), "old");
+  EXPECT_EQ(helpers.readFile(target + "/client.key"), "old key");
+
+  // Damage near the end of a large member is met only after many good blocks, and still nothing
+  // is replaced.
+  std::string largeZip = dir.file("bad-large.zip");
+  makeZip(largeZip, {{"client.key", "new key"}, {"ca.crt", largeContent() + "LAST-BYTES"}});
+  std::string largeBytes = slurp(largeZip);
+  largeBytes[largeBytes.find("LAST-BYTES")] = 'X';
+  std::string damagedLarge = dir.write("damaged-large.zip", largeBytes);
+  EXPECT_EQ(errorOf([&] { helpers.extractZip(damagedLarge, target); }),
+            "Cannot extract \"ca.crt\" from \"" + damagedLarge + "\": CRC error");
   EXPECT_THAT(tree(target), UnorderedElementsAre("ca.crt", "client.key"));
   EXPECT_EQ(helpers.readFile(target + "/ca.crt"), "old");
   EXPECT_EQ(helpers.readFile(target + "/client.key"), "old key");
@@ -313,6 +404,35 @@
   EXPECT_FALSE(helpers.findInFile(dir.file("missing"), phrases));
 }
 
+// The last matching line decides, so a long log has to be read to its end, and a phrase counts
+// wherever the edge of a read buffer falls.
+TEST_F(HelpersFileTest, FindInFileSearchesLongLogsAndLongLines) {
+  const std::vector<Phrase> phrases = {
+      {"Initialization Sequence Completed", "", true},
+      {"AUTH_FAILED", "Authentication failed.", false},
+  };
+  std::string log = "AUTH_FAILED\n";
+  for (int number = 0; number < 5000; ++number) {
+    log += "line " + std::to_string(number) + " of ordinary output\n";
+  }
+  std::optional<Phrase> early = helpers.findInFile(dir.write("early", log), phrases);
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->string, "AUTH_FAILED");
+
+  log += "Initialization Sequence Completed\n";
+  std::optional<Phrase> late = helpers.findInFile(dir.write("late", log), phrases);
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(late->flag);
+
+  for (std::size_t block : BLOCK_SIZES) {
+    // "AUTH_" ends the block and "FAILED" starts the next one.
+    std::string line = std::string(block - 5, '.') + "AUTH_FAILED\n";
+    std::optional<Phrase> cut = helpers.findInFile(dir.write("cut", line), phrases);
+    ASSERT_TRUE(cut) << block;
+    EXPECT_EQ(cut->string, "AUTH_FAILED");
+  }
+}
+
 TEST(HelpersSearchTest, ReturnsTheFirstRecordWithTheValue) {
   Helpers helpers;
   json data = json::parse(R"([
